Reading one number from text does more work than it should, and its rules are spread out. Even a plain "3.5" given as an input is copied into several temporary strings. The shape of a decimal literal is checked in separate passes: one for "_", one for the syntax, and another that walks the text again when the value does not fit a double. Those passes must agree, yet nothing ties them together. State the literal's syntax in a single place, and stop copying number texts that need no clean-up. Every accepted text, value and message must stay the same.

The number readers work today, so this is a restructuring and not a bug fix. What bothers me is that the syntax of a decimal literal is written down three times. `parse_py_float` has a loop for the "_" rule, `is_decimal_literal` walks digits, point and exponent, and `out_of_range_value` walks the same digits, point and exponent again. The last one even carries a comment saying that it relies on `is_decimal_literal` having accepted the text.

The second cost is copying. When `input_as_float` gets the text "3.5", `replace_minus_sign` builds one string and `without` builds a second one to drop commas. Inside `parse_py_float`, `lower_ascii` builds a third only to compare with "inf", "infinity" and "nan", and `without` builds a fourth to drop underscores. All four hold exactly "3.5". Short strings probably avoid the heap, but longer literals do not, and the passes over the bytes happen in any case.

My plan is to take the literal apart once and keep the parts. A small struct, `DecimalLiteral`, holds the whole digits, the fraction digits, the exponent digits and the exponent's sign. `read_decimal_literal` fills it or refuses the text. `out_of_range_value` then takes that struct instead of the text, so it no longer needs any knowledge of where a point or an "e" may stand.

The "_" rule moves into the function that takes a run of digits. It steps over an underscore only when it has just passed a digit and another digit follows. Any other underscore stays at the front of the remaining text, where the grammar expects a point, an exponent or the end, so the literal is refused. That is equivalent to the present rule, because an underscore with a digit on both sides can only stand inside a run of digits.

Take "1_0e-4_00" through `parse_py_float`. Under the present lines the underscore loop passes, the copy becomes "10e-400", `is_decimal_literal` accepts it, `std::from_chars` reports out of range, and `out_of_range_value` reads "10e-400" again to get order 2 - 400 = -398 and return 0. Under the new lines the parts are "1_0", an empty fraction, a negative exponent and "4_00". The same copy goes to `std::from_chars`, and the order is again 2 - 400 from the stored parts, so the result is still 0.

A refused example is "1__0". Today the loop finds an underscore whose neighbour is not a digit and returns nothing. In the new code the digit run ends after "1", because the character after the first underscore is another underscore. The remaining "__0" is not empty at the end of the grammar, so the result is again nothing. "_1" and "1_.5" fail in the same manner.

Since the parts keep their underscores, the order calculation must not count them. I skip leading "0" and "_" together to find the first nonzero digit, and then count only the digits. "00123" still gives 3 and "0.001" still gives -2. The cap on the exponent stays as well, because an exponent can have any number of digits and would otherwise overflow `long long`.

For the clean-up I considered leaving `replace_minus_sign` and `without` alone and testing for the characters at each call. That would repeat the same test in several functions. I prefer one function, `plain_number_text`, which replaces U+2212 and leaves out a given set of bytes in one pass. When neither is needed, it returns the original view. When something must change, it fills a string that the caller owns, so the returned view is valid for as long as that string lives.

Doing both jobs in one pass keeps the present order of operations. Today the sign is replaced first and single bytes are dropped afterwards, so dropping a byte can never create a new U+2212 that then gets replaced. In the combined loop the sign is matched against the original text, which gives the same result even for malformed UTF-8. For "−1,234.5" the outcome is still "-1234.5".

One difference between the readers has to survive. `parse_py_float` follows Python and refuses U+2212, while `input_as_float` and `looks_like_integer` accept it. The shared sign helper therefore handles only "+" and "-", and `looks_like_integer` tests for the longer sign itself. `parse_py_float` also calls `plain_number_text`, but only after the grammar has accepted the text, and at that point no U+2212 can be in it.

`read_exact_integer` gets the same clean-up call with ",_" as the dropped set. I do not use the sign helper there, because `std::from_chars` for integers reads the "-" itself and needs it in order to reach the smallest 64-bit value. Only the "+" is removed, as now. I know that the coercer calls `looks_like_integer` first, but the function's own checks on the error code and the end pointer stay.

The comparison with "inf", "infinity" and "nan" can go character by character with `lower_ascii_char`, which `velk/text.h` declares as an inline function, so the lower-cased copy is unnecessary. The separate test for an empty text after the sign can also go, because a literal without a mantissa digit is refused anyway. The file calls `std::min` without including `<algorithm>`. The new code also uses `std::equal` and `std::count_if`, so I include that header explicitly.

No signature that other code uses changes. The coercer, the probe, the fuzz targets and the tests call `parse_py_float`, `input_as_float`, `looks_like_integer` or `read_exact_integer` with the same arguments as before. The messages are still built from the original value and not from the cleaned text, so an error shows what the user typed.

Tests should pin the places where the merged grammar could drift. These are "5.", ".5", "." and "1e+" for the mantissa and exponent, and "_1", "1__0", "1_.5" and "1e_5" for underscores. For range there should be "1e400", "1e-400" and "1_0e-4_00". A bare U+2212 in front of a number should be refused by `parse_py_float` and accepted by `input_as_float`, and "−1,234.5" should still read as -1234.5.

@@ -1,5 +1,6 @@
 // The coercer's readers: Python's str()/repr() of a value, float() of a text, exact whole
 // numbers, the text forms of vectors and matrices, and list()/tuple() of a value.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,85 +20,110 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Other bytes are copied one by one, which leaves multi-byte characters whole: the first byte of
-// the sign cannot occur inside another UTF-8 character.
-std::string replace_minus_sign(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The text with U+2212 written as "-" and the bytes of `drop` left out. A text that needs neither
+// comes back as it is, without a copy; otherwise the result is a view of `storage`, which the
+// caller keeps alive.
+//
+// `drop` is a set of single bytes, not a substring, so it should hold ASCII characters only; one
+// byte of a longer character would also be cut out of others.
+std::string_view plain_number_text(std::string_view text, std::string_view drop, std::string& storage) {
+  if (text.find(kMinusSign) == std::string_view::npos && text.find_first_of(drop) == std::string_view::npos) {
+    return text;
+  }
+  storage.clear();
+  storage.reserve(text.size());
+  // Other bytes are copied one by one, which leaves multi-byte characters whole: the first byte of
+  // the sign cannot occur inside another UTF-8 character.
   for (std::size_t pos = 0; pos < text.size();) {
     if (text.substr(pos).starts_with(kMinusSign)) {
-      out += '-';
+      storage += '-';
       pos += kMinusSign.size();
     } else {
-      out += text[pos++];
+      if (drop.find(text[pos]) == std::string_view::npos) storage += text[pos];
+      ++pos;
     }
   }
-  return out;
-}
-
-// `drop` is a set of single bytes, not a substring, so it should hold ASCII characters only; one
-// byte of a longer character would also be cut out of others.
-std::string without(std::string_view text, std::string_view drop) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (drop.find(c) == std::string_view::npos) out += c;
-  }
-  return out;
-}
+  return storage;
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lower_ascii_char(a) == b; });
+}
+
+// Takes one "+" or "-" off the front, if there is one; true for "-". U+2212 is not a sign here,
+// as Python's float() does not take it.
+bool take_sign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front and gives them back, with any "_" between two of them. A "_" in
+// another place ends the run and stays in `rest`, where no literal can go on with it.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) {
+    ++end;
+    if (end + 1 < rest.size() && rest[end] == '_' && is_digit(rest[end + 1])) ++end;
+  }
+  const std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return digits;
+}
+
+// The parts of an unsigned literal; the digits still hold their "_".
+struct DecimalLiteral {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
 
 // digits [. digits] [(e|E) [sign] digits], with a digit somewhere in the mantissa.
-bool is_decimal_literal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+std::optional<DecimalLiteral> read_decimal_literal(std::string_view rest) {
+  DecimalLiteral literal;
+  literal.whole = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    literal.fraction = take_digits(rest);
   }
   // "5." and ".5" pass, a lone "." does not.
-  if (mantissa_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+  if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    literal.negative_exponent = take_sign(rest);
+    literal.exponent = take_digits(rest);
     // "1e" and "1e+" end without an exponent digit and are refused.
-    if (i == exponent_start) return false;
-  }
-  return i == s.size();
+    if (literal.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return literal;
 }
 
 // A literal out of the double range is huge or tiny: its decimal order tells which.
-double out_of_range_value(std::string_view s) {
+double out_of_range_value(const DecimalLiteral& literal) {
+  const auto digit_count = [](std::string_view run) {
+    return static_cast<long long>(std::count_if(run.begin(), run.end(), is_digit));
+  };
   long long order = 0;  // the value is about 10^order
-  std::size_t i = 0;
-  bool seen_nonzero = false;
-  // Leading zeros do not count: "123" and "00123" both give order 3.
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (s[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++order;
-  }
-  if (i < s.size() && s[i] == '.') {
+  const std::size_t first = literal.whole.find_first_not_of("0_");
+  if (first != std::string_view::npos) {
+    // Leading zeros do not count: "123" and "00123" both give order 3.
+    order = digit_count(literal.whole.substr(first));
+  } else {
     // Only zeros before the first nonzero digit lower the order: "0.001" gives -2. After a nonzero
-    // whole part the loop does not run at all.
-    for (++i; i < s.size() && is_digit(s[i]) && !seen_nonzero; ++i) {
-      if (s[i] != '0') seen_nonzero = true;
-      else --order;
-    }
-    while (i < s.size() && is_digit(s[i])) ++i;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    long long exponent = 0;
-    constexpr long long kCap = 1'000'000'000'000LL;  // far beyond any double, far from overflow
-    // Only digits are left here, as is_decimal_literal has accepted the text. The cap keeps an
-    // endlessly long exponent from overflowing.
-    for (; i < s.size(); ++i) exponent = std::min(kCap, exponent * 10 + (s[i] - '0'));
-    order += negative ? -exponent : exponent;
-  }
+    // whole part the fraction does not matter.
+    order = -digit_count(literal.fraction.substr(0, literal.fraction.find_first_not_of("0_")));
+  }
+  long long exponent = 0;
+  constexpr long long kCap = 1'000'000'000'000LL;  // far beyond any double, far from overflow
+  // The cap keeps an endlessly long exponent from overflowing.
+  for (char c : literal.exponent) {
+    if (is_digit(c)) exponent = std::min(kCap, exponent * 10 + (c - '0'));
+  }
+  order += literal.negative_exponent ? -exponent : exponent;
   // The sign of the order is enough, as the value is already known not to fit: "1e400" has order
   // 401 and gives infinity, "1e-400" has order -399 and gives 0.
   return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -119,40 +145,28 @@
 // accept a "+". A second sign, as in "+-1", then fails as a literal.
 std::optional<double> parse_py_float(std::string_view text) {
   std::string_view rest = trim_unicode(text);
-  double sign = 1.0;
-  if (rest.starts_with('+')) {
-    rest.remove_prefix(1);
-  } else if (rest.starts_with('-')) {
-    rest.remove_prefix(1);
-    sign = -1.0;
-  }
-  if (rest.empty()) return std::nullopt;
-
-  const std::string lower = lower_ascii(rest);
-  if (lower == "inf" || lower == "infinity") return sign * std::numeric_limits<double>::infinity();
-  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Each "_" needs a digit on both sides: "1_000" passes, while "_1", "1__0" and "1_.5" do not.
-    // This must be checked before the underscores are removed below.
-    if (rest[i] == '_' && (i == 0 || !is_digit(rest[i - 1]) || i + 1 == rest.size() || !is_digit(rest[i + 1]))) {
-      return std::nullopt;
-    }
-  }
-  const std::string literal = without(rest, "_");
-  // The check is stricter than std::from_chars, which by itself would also take forms such as
-  // "nan(x)".
-  if (literal.empty() || literal.front() == 'e' || literal.front() == 'E' || !is_decimal_literal(literal)) {
-    return std::nullopt;
-  }
+  const double sign = take_sign(rest) ? -1.0 : 1.0;
+
+  if (equals_lower(rest, "inf") || equals_lower(rest, "infinity")) {
+    return sign * std::numeric_limits<double>::infinity();
+  }
+  if (equals_lower(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
+
+  // Each "_" needs a digit on both sides: "1_000" passes, while "_1", "1__0" and "1_.5" do not.
+  // This must be checked before the underscores are removed below. The check is also stricter than
+  // std::from_chars, which by itself would take forms such as "nan(x)".
+  const std::optional<DecimalLiteral> parts = read_decimal_literal(rest);
+  if (!parts) return std::nullopt;
+  std::string storage;
+  const std::string_view literal = plain_number_text(rest, "_", storage);
 
   double value = 0.0;
   const char* end = literal.data() + literal.size();
   const auto [ptr, ec] = std::from_chars(literal.data(), end, value, std::chars_format::general);
   // std::from_chars reports too large and too small with the same code and leaves the value
-  // untouched, so the text has to tell which it was.
+  // untouched, so the literal's parts have to tell which it was.
   if (ec == std::errc::result_out_of_range) {
-    value = out_of_range_value(literal);
+    value = out_of_range_value(*parts);
   } else if (ec != std::errc() || ptr != end) {
     return std::nullopt;
   }
@@ -170,7 +184,8 @@
   } else if (value.is_str()) {
     // Commas are dropped wherever they stand, not only between groups of three: "−1,234.5" becomes
     // "-1234.5", and "1,5" reads as 15.
-    const std::optional<double> read = parse_py_float(without(replace_minus_sign(value.str()), ","));
+    std::string storage;
+    const std::optional<double> read = parse_py_float(plain_number_text(value.str(), ",", storage));
     if (!read) return fail(fmt::format("{}: {} is not a number", symbol, input_value_literal(value)));
     x = *read;
   } else {
@@ -187,10 +202,10 @@
 // float reading.
 bool looks_like_integer(std::string_view text) {
   std::string_view rest = trim_unicode(text);
-  if (rest.starts_with('+') || rest.starts_with('-')) {
-    rest.remove_prefix(1);
-  } else if (rest.starts_with(kMinusSign)) {
+  if (rest.starts_with(kMinusSign)) {
     rest.remove_prefix(kMinusSign.size());
+  } else {
+    take_sign(rest);
   }
   if (rest.empty() || !is_digit(rest.front())) return false;
   for (char c : rest) {
@@ -202,8 +217,8 @@
 Result<std::int64_t> read_exact_integer(std::string_view symbol, std::string_view text, const InputValue& original) {
   // "+1,234" becomes "+1234" here. The "+" is then removed because std::from_chars takes only a
   // "-"; `original` is used for the message alone.
-  std::string digits = without(replace_minus_sign(trim_unicode(text)), ",_");
-  std::string_view view = digits;
+  std::string storage;
+  std::string_view view = plain_number_text(trim_unicode(text), ",_", storage);
   if (view.starts_with('+')) view.remove_prefix(1);
   std::int64_t n = 0;
   const char* end = view.data() + view.size();
